The concurrency tests treat the running program only as a reader. While other copies race to write, its own handle does nothing but read, and in the killed-writer test the conversation that checks the store opens after the last kill. In real use the program writes too, and it may hold the store open while another writer dies. Please have the tests cover both situations: the program's own writes made during the race must all arrive without an error, and a conversation held open across the kills must keep reading and writing. The existing checks should stay as strict as they are.

The race test starts its copies and then opens a `TRegIniFile` on the `Software` key in the test process. The only thing that handle does is a `ReadString` of `copy 0` in `Race\Round 0`, with `0/0` as the default. That read gives `0/0` whether the value has arrived or not, so it proves that reading does not raise or return something wrong. It says nothing about what happens when this process needs the write lock that the copies are also competing for.

That matters because the program does write through this class. `WriteString` creates its section when it is missing and raises an `ERegistryException` when it fails, and once a conversation could not read the store, every later read and write on it raises. A lock problem between the program and a copy of the tool would therefore surface as an exception in the program, and the race test as it stands would not notice it.

The kill test has a similar gap. Its loop starts a writer, sleeps `500 * i` microseconds, kills it and moves on, and `registry` is constructed only after the loop. So the test pins down that a fresh opening copes with whatever the killed writers left behind. A connection that was already open when a writer died is a different case: it has to deal with the leftovers in its next transaction, without the checks that come with opening the file.

For the race, I let the existing handle write as well. In each round it writes `kCopies` values named `own 0`, `own 1` and so on into the same `Race\Round` key that the copies are racing to create. One write per round would be too weak, because the copies are separate processes that need time to start, and a single quick write could be over before any of them reaches the file. A series of writes has a much better chance of overlapping with theirs. The writes come before the existing read, so that the handle also takes part in the race to create the key.

I wrap each write in `raised`, which returns the message of a registry error or an empty string, and compare the result with an empty `QString`. A bare call would also fail the test if it threw, but it would leave the test body at once while copies were still running. With the comparison, the failure shows the error text and the round carries on to wait for its processes. The final loop then reads the values back through the separate `Registry`, next to the check for the copies.

Round 3 shows the difference. At present the final loop expects `copy 0` in `Software\Race\Round 3` to hold `3/0`, `copy 1` to hold `3/1`, and so on, and nothing in that key comes from the test process. With the new writes the same key must also hold `own 0`, `own 1` and the rest, each with the text `3`. The check on the copies' values keeps its wording, and the new names cannot collide with theirs because the prefix differs.

For the kills, I considered simply moving the final `Registry` up so that it is open during the loop. That would replace one case with another: the existing test would no longer show that a first opening after the kills works. I prefer a second test beside it. Both need the same careful start, delay and kill, so that sequence becomes a helper, `killWriter`, which takes the index and the list of finished keys. For index 10 it still starts an `add` of `victim 10` under `Software\Kill\Sub 10` and kills it after 5000 microseconds, exactly as the loop body does now.

The helper has one trap. The loop uses `ASSERT_TRUE` on `waitForStarted`, and inside a function that macro returns only from the function, not from the test. Turning it into an `EXPECT` would loosen the check, so the helper returns `void`, keeps the assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A writer that cannot start therefore still ends the test at once.

The new test creates `Software\Kill` through one conversation and keeps that conversation open across all 30 kills. After each kill it must store a `during` value, and a failure prints `lastError()`. At the end the same conversation must list the key of every writer that exited normally with code 0. I close it before opening the next `Registry`, which reads all the `during` values back, so the test does not pass merely because the writing connection sees its own data. The recovery listener must stay silent here as well, since moving the file aside would mean that a kill was mistaken for damage.

I do not assert anything about the keys of writers that were killed in time, because whether their change went in depends on the moment of the kill. The timing also means that no single run is certain to hit every stage of a write, which is already true of the existing kill test. The added cost is a second series of 30 short-lived processes and some small writes per round, which is probably acceptable for tests of this kind.

@@ -17,8 +17,25 @@
 
 namespace names = store::names;
 
-// Several running copies write the same file at once, some of them making the same keys at the
-// same moment; every write must arrive and none may fail on a locked file.
+// Starts a writer of its own key below Software\Kill and kills it, the later the higher i is.
+// The key of a writer that was done before the kill is added to finished.
+void killWriter(int i, QStringList& finished)
+{
+    const QString key = QStringLiteral("Software\\Kill\\Sub %1").arg(i);
+    std::unique_ptr<QProcess> p(startVornReg({QStringLiteral("add"), QStringLiteral("HKCU\\%1").arg(key),
+                                              QStringLiteral("/v"), QStringLiteral("victim %1").arg(i),
+                                              QStringLiteral("/d"), QStringLiteral("x"), QStringLiteral("/f")}));
+    ASSERT_TRUE(p->waitForStarted());
+    // Spread the kills over the start-up, the key creation and the value write.
+    QThread::usleep(500 * i);
+    p->kill();
+    p->waitForFinished();
+    if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        finished << key;
+}
+
+// Several running copies and the program's own handle write the same file at once, some of them
+// making the same keys at the same moment; every write must arrive and none may fail on a locked file.
 TEST(ConcurrencyTest, RunningCopiesWritingAtOnceLoseNothing)
 {
     Sandbox sandbox;
@@ -32,8 +49,11 @@
             copies.emplace_back(startVornReg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("copy %1").arg(copy),
                                               QStringLiteral("/d"), QStringLiteral("%1/%2").arg(round).arg(copy), QStringLiteral("/f")}));
         }
-        // The program's own handle reads while the copies write.
+        // The program's own handle writes and reads while the copies write.
         store::TRegIniFile reg(names::softwareKey);
+        const QString section = QStringLiteral("Race\\Round %1").arg(round);
+        for (int i = 0; i < kCopies; ++i)
+            EXPECT_EQ(raised([&] { reg.WriteString(section, QStringLiteral("own %1").arg(i), QString::number(round)); }), QString());
         EXPECT_EQ(reg.ReadString(QStringLiteral("Race\\Round 0"), QStringLiteral("copy 0"), QStringLiteral("0/0")), QStringLiteral("0/0"));
         for (auto& p : copies) {
             ASSERT_TRUE(p->waitForFinished(60000));
@@ -50,6 +70,8 @@
         const QString key = QStringLiteral("Software\\Race\\Round %1").arg(round);
         for (int copy = 0; copy < kCopies; ++copy)
             EXPECT_EQ(registry.value(key, QStringLiteral("copy %1").arg(copy)), Value::string(QStringLiteral("%1/%2").arg(round).arg(copy)));
+        for (int i = 0; i < kCopies; ++i)
+            EXPECT_EQ(registry.value(key, QStringLiteral("own %1").arg(i)), Value::string(QString::number(round)));
     }
 }
 
@@ -68,16 +90,7 @@
     }
     QStringList finished;
     for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("victim %1").arg(i);
-        std::unique_ptr<QProcess> p(startVornReg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Kill\\Sub %1").arg(i),
-                                                  QStringLiteral("/v"), name, QStringLiteral("/d"), QStringLiteral("x"), QStringLiteral("/f")}));
-        ASSERT_TRUE(p->waitForStarted());
-        // Spread the kills over the start-up, the key creation and the value write.
-        QThread::usleep(500 * i);
-        p->kill();
-        p->waitForFinished();
-        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
-            finished << QStringLiteral("Software\\Kill\\Sub %1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(killWriter(i, finished));
     }
     Registry registry;
     ASSERT_TRUE(registry.isOpen());
@@ -90,4 +103,31 @@
     store::setRecoveryListener({});
 }
 
+// A conversation that stays open while other writers are killed goes on reading and writing.
+TEST(ConcurrencyTest, KilledWritersLeaveAnOpenConversationWorking)
+{
+    Sandbox sandbox;
+    QStringList kept;
+    store::setRecoveryListener([&](const QString& path) { kept << path; });
+    const QString parent = QStringLiteral("Software\\Kill");
+    QStringList finished;
+    {
+        Registry session;
+        ASSERT_TRUE(session.createKey(parent));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(killWriter(i, finished));
+            EXPECT_TRUE(session.setValue(parent, QStringLiteral("during %1").arg(i), Value::string(QString::number(i))))
+                << session.lastError().toStdString();
+        }
+        for (const QString& key : finished)
+            EXPECT_TRUE(session.list(key).has_value()) << key.toStdString();
+    }
+    // What was written between the kills is there for the next conversation too.
+    Registry registry;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(registry.value(parent, QStringLiteral("during %1").arg(i)), Value::string(QString::number(i)));
+    EXPECT_TRUE(kept.isEmpty()) << "killing a writer must not damage the file";
+    store::setRecoveryListener({});
+}
+
 } // namespace
